The setup helper for our side of the text benchmark hands back a pair of object header and text record, but the benchmark only ever uses the text record. Make the helper return just what its caller needs, so the code is easier to read. What the benchmark measures and reports must stay the same.

make_ours returns an our_text, a struct that holds an object_header pointer and a text_object pointer to the same object. In the benchmark function ours, every use goes through o.t: freeing the mesh, clearing the pointer, calling text_build_mesh, passing the mesh to DoNotOptimize and reading the line count. The object field is filled in and never read. The struct therefore adds a type to learn and an extra member access on each of those lines, and it suggests that the caller needs the header for something, such as releasing the object, which it does not do.

The simplest fix is to have make_ours return the text_object pointer it already holds in its local t, and to drop the struct. I could instead return the object_header and let ours call text_of, but that only moves a conversion that make_ours has already done into the caller. Keeping the struct with only one field would leave a wrapper with no purpose. Inside make_ours the local o is still needed, because object_add_child takes it as the parent of the big style.

Behaviour does not change. Today the helper ends with {o, t}, and ours calls text_build_mesh(o.t, WIDTH, 1e9f). Afterwards it ends with t, and the call becomes text_build_mesh(t, WIDTH, 1e9f) with the same pointer value. Likewise, o.t->lines->size() and t->lines->size() read the same vector. Object lifetime is unaffected too: our_text has no destructor, so dropping it releases nothing earlier or later than before. The mesh is still freed at the start of each iteration, inside the measured time.

Nothing outside these two functions should need to change, since our_text is probably used nowhere else; a build would confirm that. No new test case is called for. The useful check is to run the benchmark before and after and compare the quads and lines counters, which must be identical because the text, the width and the styles are the same.

@@ -62,12 +62,7 @@
     *pango = b;
 }
 
-struct our_text {
-    object_header *object;
-    text_object *t;
-};
-
-our_text make_ours(const std::u16string &text)
+text_object *make_ours(const std::u16string &text)
 {
     // The benchmark library may call the benchmark function several times to settle the iteration
     // count, and the classes must exist before the first object_create.
@@ -93,7 +88,7 @@
     object_add_child(o, &big->header);
     t->style = &base->header;
     style_store_string(&t->text, text.c_str());
-    return {o, t};
+    return t;
 }
 
 void ours(benchmark::State &state)
@@ -101,22 +96,22 @@
     std::u16string text;
     std::string markup;
     make_texts(&text, &markup);
-    our_text o = make_ours(text);
+    text_object *t = make_ours(text);
     size_t quads = 0;
     for (auto _ : state) {
         // Drops the mesh of the previous round, so that each iteration builds a new one; the
         // pointer is cleared because the set it named is gone. Freeing is part of the measured
         // time.
-        mesh_set_free(o.t->mesh);
-        o.t->mesh = nullptr;
+        mesh_set_free(t->mesh);
+        t->mesh = nullptr;
         // The huge height keeps the text from being limited vertically; only the width constrains
         // it.
-        text_build_mesh(o.t, WIDTH, 1e9f);
+        text_build_mesh(t, WIDTH, 1e9f);
         quads = size_t(text_last_quad_count());
-        benchmark::DoNotOptimize(o.t->mesh);
+        benchmark::DoNotOptimize(t->mesh);
     }
     state.counters["quads"] = double(quads);
-    state.counters["lines"] = double(o.t->lines->size());
+    state.counters["lines"] = double(t->lines->size());
 }
 
 void with_pango(benchmark::State &state)
